When only some colour channels are chosen, hue and saturation adjustment treats each pixel as either fully adjusted or untouched. A gradient that crosses the limit of a chosen channel breaks into a hard contour, and nearly grey areas turn blotchy because a one-level tint is enough to get the whole adjustment.

The adjustment should fade out smoothly towards the limits of the chosen hues and towards grey. Clearly coloured pixels well inside a chosen channel must keep today's result, and hues outside the chosen channels and pure greys must stay untouched. There should be no fade between two neighbouring chosen channels. Results with all six channels chosen must not change.

With some channels chosen, the present selection is a yes-or-no test. A pixel is skipped when its saturation is 0 or when the 60-degree sector containing its hue is not chosen, and otherwise it gets the whole adjustment. Nothing lies between those two outcomes, and that is the cause of both visible faults.

The first fault is at the sector edges. Take red as the only chosen channel, brightness -50, saturation 0 and a hue argument of 120, which gives a shift of 0. The pixel red 200, green 98, blue 0 has a hue of 29.4 degrees, so it falls in the red sector and becomes 100, 49, 0. The pixel 200, 102, 0 has a hue of 30.6 degrees, falls in the yellow sector and stays as it is. Two almost equal oranges end up 100 levels apart in red, which shows as a contour in any smooth gradient from red to yellow.

The second fault is near grey. The check `c.s <= 0` only protects exact greys. With the same settings, 129, 128, 128 has hue 0 and becomes 65, 64, 64, while its neighbour 128, 128, 128 stays put. A difference of one level between components is usually noise, so a grey wall in a photograph can turn into a pattern of dark specks.

Both faults need the same thing: a strength between 0 and 1 instead of a boolean. I put the six flags into a small `Channels` struct whose `share` function answers that strength for a colour. It finds the sector with the same expression as the present test, so membership of a sector does not move, and a hue outside the chosen sectors still gets 0.

The fade has to lie inside the chosen sector. Centring it on the edge would give a softer result at the edge itself, but it would change hues that belong to a channel the user did not choose. Fading inwards keeps that promise, at the price of a slightly weaker effect near the limit. I take 10 degrees for it, which leaves the middle 40 degrees of a lone sector at full strength, so the pure primaries and secondaries are far from the ramp.

An edge only counts as a limit when the sector on its other side is not chosen. If red and yellow are both chosen, an orange at 30 degrees must get the full adjustment, because otherwise the fade would create a weak band in the middle of the selection. `share` therefore looks at the previous and the next sector separately, with indices taken modulo 6 so that magenta and red are neighbours across 0 degrees.

For the fade towards grey I use chroma, the largest component minus the smallest, rather than the HSL saturation. Saturation is misleading at the dark end: a pixel of 1, 0, 0 has saturation 1 although it is almost black and its hue is as unreliable as that of any near grey. `toHsl` already computes the difference as `d`, so carrying it in `Hsl` costs no new arithmetic. Full strength is reached at a difference of 16 levels, and an exact grey has chroma 0 and thus share 0, which makes the separate saturation check unnecessary.

The strength could be applied to the parameters instead, by scaling the hue shift, the saturation gain and the lightness. That works badly for hue: with a shift of 180 degrees, a fading shift would run through all the hues in between and paint a narrow rainbow along the limit. Blending the original and the adjusted colour in RGB goes straight from one to the other, so I do that at the point where the three bytes are written.

With the new code, the pixel 200, 98, 0 lies 0.6 degrees inside the limit, gets a share of 0.06 and becomes 194, 95, 0, close to its untouched neighbour. The pixel 200, 80, 0 at 24 degrees gets a share of 0.6 and becomes 140, 56, 0. At 18 degrees, 200, 60, 0 still becomes 100, 30, 0 as it does today. The near grey 129, 128, 128 gets one sixteenth of the adjustment and becomes 125, 124, 124, four levels from the grey beside it instead of 64.

Two numerical details matter. The division that finds the sector can round up just below an edge, which would make the distance into the sector very slightly negative, so the share is held at 0 or above. In the other direction, `mix` is written as `from * (1 - share) + to * share`, because with a share of 1 this gives exactly `to`. Pixels at full strength therefore round to the same bytes as before.

When all six channels are chosen, the share is fixed at 1 without asking `share`, so greys are still adjusted and the output stays the same. The reuse of the last pixel's answer also remains correct, since the share depends only on the colour of the pixel and on the chosen channels. The function's parameters do not change, so the module's entry point and the benchmark call it as they do now.

A test should pin the example values above with a small tolerance for rounding, and check that output along a gradient from red to yellow has no large step when only red is chosen. It should also check that an orange at 30 degrees is fully adjusted with red and yellow chosen, that exact greys and unchosen hues keep their bytes, and that the all-channels result is unchanged. Any existing expectation for a colour within 10 degrees of a limit, or with a chroma below 16 levels, still has to be checked, because those pixels are the ones meant to change.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness adjustment in HSL, limited to the hues of
-// the chosen colour channels.
+// the chosen colour channels and fading out towards the limits of those hues
+// and towards grey.
 #include "libs/effects/core/PixelEffects.h"
 #include "libs/effects/core/Raster.h"
 
@@ -12,12 +13,13 @@
 
 struct Hsl {
     float h, s, l; // h in degrees [0, 360), s and l in [0, 1]
+    float chroma;  // largest minus smallest component, in [0, 1]
 };
 
 Hsl toHsl(float r, float g, float b) {
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    Hsl o{0, 0, (mx + mn) / 2};
     const float d = mx - mn;
+    Hsl o{0, 0, (mx + mn) / 2, d};
     if (d <= 0) return o;
     o.s = o.l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
     if (mx == r)
@@ -28,6 +30,41 @@
         o.h = (r - g) / d + 4;
     o.h *= 60;
     return o;
+}
+
+// At the limits of the chosen channels the adjustment fades out instead of
+// stopping, so that a gradient across a limit shows no contour. It reaches
+// full strength this many degrees inside the limit.
+constexpr float kHueFade = 10;
+// The same towards grey: full strength from this chroma on. Below it the hue
+// of a pixel is mostly noise.
+constexpr float kChromaFade = 16 / 255.f;
+
+// The channels as 60-degree hue sectors centred on their colour, from red at 0.
+struct Channels {
+    bool chosen[6];
+
+    bool all() const {
+        return std::all_of(chosen, chosen + 6, [](bool b) { return b; });
+    }
+
+    // How much of the adjustment a colour gets, from 0 (a grey, or a hue
+    // outside the chosen sectors) to 1. An edge between two chosen sectors is
+    // no limit: nothing fades there.
+    float share(const Hsl& c) const {
+        const int32_t i = int32_t((c.h + 30) / 60); // 6 is red again
+        if (!chosen[i % 6]) return 0;
+        const float into = c.h + 30 - float(i) * 60; // degrees past the lower edge
+        float w = std::min(1.f, c.chroma / kChromaFade);
+        if (!chosen[(i + 5) % 6]) w = std::min(w, into / kHueFade);
+        if (!chosen[(i + 1) % 6]) w = std::min(w, (60 - into) / kHueFade);
+        return std::max(w, 0.f); // rounding may put `into` just outside the sector
+    }
+};
+
+// Exactly `to` when share is 1.
+float mix(float from, float to, float share) {
+    return from * (1 - share) + to * share;
 }
 
 float hueToRgb(float p, float q, float t) {
@@ -48,9 +85,9 @@
     if (!dib || brightness < -100 || brightness > 100 || saturation < -100 || saturation > 100 ||
         hue < -180 || hue > 300)
         return 0;
-    // Channels as 60-degree hue sectors centred on their colour, from red at 0.
-    const bool sector[6] = {red != 0, yellow != 0, green != 0, cyan != 0, blue != 0, magenta != 0};
-    const bool all = std::all_of(sector, sector + 6, [](bool b) { return b; });
+    const Channels channels{
+        {red != 0, yellow != 0, green != 0, cyan != 0, blue != 0, magenta != 0}};
+    const bool all = channels.all();
     // With a channel chosen the dialog's hue arrives offset by 120.
     const float shift = float(all ? hue : hue - 120);
     const float satGain = 1 + saturation / 100.f, light = brightness / 100.f;
@@ -73,8 +110,10 @@
                 std::copy_n(p, 3, lastIn);
                 haveLast = true;
                 Hsl c = toHsl(p[2] / 255.f, p[1] / 255.f, p[0] / 255.f);
-                // Greys have no hue: only "all colours" touches them.
-                if (!all && (c.s <= 0 || !sector[int32_t((c.h + 30) / 60) % 6])) {
+                // Greys have no hue: only "all colours" touches them, and it
+                // adjusts every pixel in full.
+                const float share = all ? 1.f : channels.share(c);
+                if (share <= 0) {
                     std::copy_n(p, 3, lastOut);
                     continue;
                 }
@@ -90,9 +129,11 @@
                     g = hueToRgb(pp, q, c.h);
                     b = hueToRgb(pp, q, c.h - 1.f / 3);
                 }
-                p[0] = clamp255f(b * 255);
-                p[1] = clamp255f(g * 255);
-                p[2] = clamp255f(r * 255);
+                // Blended in RGB: a partial hue shift would pass through hues
+                // that neither the old colour nor the new one has.
+                p[0] = clamp255f(mix(p[0], b * 255, share));
+                p[1] = clamp255f(mix(p[1], g * 255, share));
+                p[2] = clamp255f(mix(p[2], r * 255, share));
                 std::copy_n(p, 3, lastOut);
             }
             if (!job.progress().row(y - a.top, a.height())) return 0;
